Make border resizing work in skinned dialogs when the window system won't do it. At present, pressing on the border of a resizable CSkinDialog asks the system to start a resize and ignores the answer. If the system refuses, the press is swallowed and dragging does nothing, although a refused caption move still lets the user drag the dialog by hand. Dragging an edge or corner should resize the dialog in that case too, and also when there is no window handle. The opposite edges must stay put, and the dialog's minimum and maximum sizes must hold.

A left press on the border of a resizable dialog reaches the branch that turns the hit code into Qt::Edges. If there are edges and a window handle, the branch calls win->startSystemResize(edges), accepts the event and returns. QWindow::startSystemResize returns a bool, and Qt returns false where the platform can't start such an operation. That result is dropped here, so a refusal looks exactly like a success. The user presses, the event is consumed, and no later code knows that a resize was wanted.

Moving the dialog doesn't have this problem. mouseMoveEvent has an m_dragging path that moves the window by hand, and the header describes that flag as dragging by hand where the window system cannot move the window itself. Resizing has no counterpart. On a platform that refuses both operations, the caption works and the border doesn't. That is worse than having no resizable border, because hovering sets a resize cursor that promises something the press never delivers.

There is a second, smaller hole in the same condition. It requires win to be non-null, so without a window handle a border press skips the branch and goes to QDialog::mousePressEvent, which knows nothing about this border. I want both cases to end in the same fallback: if there is no handle, or the handle refuses, the dialog resizes itself. A press with no edges still goes on to QDialog as it does today.

The fallback needs more state than the move does. A move needs one offset, while a resize needs the edges, the global press position and the geometry at the time of the press. The natural home would be members next to m_dragging, but that changes the class declaration, which every derived dialog includes, and I want to keep this inside the implementation. Reusing m_dragOffset isn't enough, because it holds a single point and can't say which edges are dragged.

So I keep one file-local record, g_borderDrag, in the unnamed namespace. One record is enough because the mouse drives one drag at a time, and widgets live on the GUI thread. The record names its dialog through a QPointer<QWidget>, so a dialog destroyed during a drag leaves a null pointer behind and not a dangling one. Each handler acts on the record only if that pointer equals this, so a second dialog receiving a hover event is never resized by mistake.

I compute each new geometry from the start geometry and the total pointer distance, not from the previous step. Accumulating small steps would go wrong at a size limit: the pointer would keep travelling while the dialog stood still, and on the way back the edge would no longer match the pointer. With the start values fixed, the same pointer position always gives the same rectangle, and the edge picks up the pointer again exactly where it lost it.

The limits have to be applied before setGeometry is called. QWidget restricts the size to its minimum and maximum by itself, but it doesn't correct the position to match. If the left edge were dragged past the minimum width, the left coordinate would keep growing while the width stayed fixed, and the whole dialog would slide to the right. DraggedGeometry therefore limits the size first and then moves the left or top edge by the amount the size really changed.

Take a dialog at (100, 100), 400 by 300, with a press on its right border at global x 499. The pointer then moves to x 549, and the system has refused the resize. Under the present lines the move event only refreshes the cursor, and the dialog stays 400 wide. With the fallback the horizontal distance is 50, the width becomes 450, and the top-left corner remains at (100, 100).

Now take the same dialog with a minimum width of 320, and drag its left border 120 pixels to the right. The pointer asks for a width of 280, which is raised to 320. The left edge moves by 400 minus 320, that is 80, and ends at x 180. The right side is still at 180 plus 320, which equals the old 100 plus 400. Without limiting the size first, the left coordinate would have been 220, and the right side would have drifted by 40.

Many dialogs may not set a minimum size, and then minimumSize() is empty. A careless drag could shrink such a dialog to nothing, leaving the user no border to grab. I use uikit::kDragBandHeight, which is 35, as a floor in both directions. That floor is itself held to the size at the press, so a dialog that is already smaller than 35 pixels in one direction doesn't jump larger on the first move event. The dialog's own minimum still wins wherever it is bigger.

The drag also has to end reliably. mouseReleaseEvent already clears m_dragging on the release of any button, and I treat the border record the same way so that both fallbacks follow one rule. A release can also go missing, for example when the dialog is hidden during a drag. Since mouse tracking makes hover events arrive with no button held, a stale record would then resize the dialog under a free pointer. The move handler therefore checks that the left button is down, drops the record if it isn't, and carries on with the normal hover handling.

While a border drag runs, mouseMoveEvent returns before it reaches the setCursor call. That is deliberate: once a limit is reached the pointer leaves the border, and a new hit test would switch the cursor back to the arrow in the middle of the drag. The existing m_dragging test stays first, so a caption drag behaves as before. If the system accepts the resize, no record is written and the move and release handlers have nothing extra to do.

For callers the interface is unchanged. SetResizable defaults to off, and SkinHitTest reports borders only for a resizable dialog, so dialogs that never turn it on are unaffected. The visible differences are that a refused border press now leads to a resize, and that a border press without a window handle is accepted instead of passed to QDialog. Each step goes through setGeometry, so the ordinary resize events follow. How a mask that was applied earlier suits the new size is a question that system resizes raise as well, and it still has to be checked separately.

A test should use a platform plugin that refuses system resizes, which the offscreen one probably does. It should press and drag the right border and expect only the width to change, then drag the left border past the minimum and expect the right side to stay in place. A corner drag should change both directions, and a maximum size should stop growth. A move after the release should leave the geometry alone, as should a move that arrives with no button held. A dialog that isn't resizable should keep its size after the same press and drag.

@@ -2,7 +2,8 @@
  * Gives a frameless dialog its own frame, shape and mouse handling. The frame comes from two
  * bitmaps, one for the active window and one for the inactive, which paintEvent draws plainly or
  * as a nine-part grid according to the paint mode. As the system supplies no title bar or border,
- * presses are hit-tested here and turned into moves or resizes. Activation changes repaint the top
+ * presses are hit-tested here and turned into moves or resizes. The window system carries these out
+ * where it can, and the dialog does so itself where it can't. Activation changes repaint the top
  * band. The window mask is taken from the active bitmap, so a frame that needs resizing must be
  * resized before the region is applied.
  */
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -67,6 +69,51 @@
     }
 }
 
+// A border drag that a dialog carries out itself because the system doesn't. The mouse drives one
+// drag at a time, so a single record serves all dialogs.
+struct BorderDrag {
+    // Null while no drag is running; it also becomes null if the dialog is destroyed during one.
+    QPointer<QWidget> dialog;
+    Qt::Edges edges;
+    // Global position of the press, and the geometry that the dialog had then.
+    QPoint pressPos;
+    QRect startGeometry;
+};
+
+BorderDrag g_borderDrag;
+
+// The smallest size a border drag may give. A dialog without a minimum of its own must still stay
+// large enough to be grabbed again. One that starts below that floor isn't forced up to it.
+QSize SmallestDragSize(const QWidget& dialog, QSize startSize) {
+    const QSize floor(uikit::kDragBandHeight, uikit::kDragBandHeight);
+    return dialog.minimumSize().expandedTo(floor.boundedTo(startSize));
+}
+
+// The geometry for a pointer that is delta away from the press. Edges that aren't dragged stay
+// where they are, even when the size reaches a limit: with a start of x 100 and width 400, a
+// minimum width of 320 and the left edge dragged by 120, the result is x 180 and width 320.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minSize,
+                      QSize maxSize) {
+    int width = start.width();
+    if (edges & Qt::LeftEdge)
+        width -= delta.x();
+    else if (edges & Qt::RightEdge)
+        width += delta.x();
+
+    int height = start.height();
+    if (edges & Qt::TopEdge)
+        height -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        height += delta.y();
+
+    const QSize size = QSize(width, height).expandedTo(minSize).boundedTo(maxSize);
+    // The left and top edges move by what the size really changed, not by what the pointer asks.
+    QPoint topLeft = start.topLeft();
+    if (edges & Qt::LeftEdge) topLeft.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge) topLeft.ry() += start.height() - size.height();
+    return QRect(topLeft, size);
+}
+
 } // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -201,8 +248,15 @@
         return;
     }
     // Presses inside the dialog have no edges and go on to QDialog.
-    if (const Qt::Edges edges = EdgesOf(code); edges && win) {
-        win->startSystemResize(edges);
+    if (const Qt::Edges edges = EdgesOf(code); edges) {
+        // The system resize is preferred. If it is refused, or there is no window handle, the
+        // dialog resizes itself in mouseMoveEvent.
+        if (!win || !win->startSystemResize(edges)) {
+            g_borderDrag.dialog = this;
+            g_borderDrag.edges = edges;
+            g_borderDrag.pressPos = event->globalPosition().toPoint();
+            g_borderDrag.startGeometry = geometry();
+        }
         event->accept();
         return;
     }
@@ -214,13 +268,27 @@
         move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
+    if (g_borderDrag.dialog.data() == this) {
+        if (event->buttons() & Qt::LeftButton) {
+            // Always reckoned from the start, so the edge meets the pointer again after a limit.
+            const QRect start = g_borderDrag.startGeometry;
+            const QPoint delta = event->globalPosition().toPoint() - g_borderDrag.pressPos;
+            setGeometry(DraggedGeometry(start, g_borderDrag.edges, delta,
+                                        SmallestDragSize(*this, start.size()), maximumSize()));
+            return;
+        }
+        // The release never arrived here, so the drag is over and this is plain hovering.
+        g_borderDrag.dialog = nullptr;
+    }
     if (m_resizable)
         setCursor(CursorOf(uikit::SkinHitTest(event->position().toPoint(), size(), true)));
     QDialog::mouseMoveEvent(event);
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button release ends the fallback drag; system moves don't use this flag.
+    // Any button release ends a fallback move or resize; those run by the system set neither the
+    // flag nor the record.
     m_dragging = false;
+    if (g_borderDrag.dialog.data() == this) g_borderDrag.dialog = nullptr;
     QDialog::mouseReleaseEvent(event);
 }
